The calendar tests check local times in Europe/Oslo alone, although a bot's times are meant to be the user's local time, wherever the user is. A reader with Oslo's offset or its clock changes built in would pass them. I want reading and writing local times checked in zones that differ from Oslo: one behind UTC, one in the southern hemisphere and one that keeps the same offset all year, with the expected instants still taken from Python. A booking whose start or end carries its own UTC offset should be covered too, including how the card shows such a start.

The reference for local times is `python_instants`, and its Python script fixes the zone with `ZoneInfo('Europe/Oslo')`. Whatever zone a test sets through `ScopedTz`, the reference answers for Oslo. That is enough while Oslo is the only zone under test, but it means that no other zone can be compared with an independent source.

This matters because the contract of `calendar::time` speaks of local time, not of Norwegian time. A reader that hard-codes one hour in winter, two in summer and the European changeover Sundays gives right answers throughout Oslo. Only a zone with other rules can tell it apart from a reader that really follows `TZ`.

I therefore let the reference take the zone as a second parameter and hand it to the script as a command-line argument, read there as `sys.argv[1]`. Splicing the name into the script text would also work, but an argument keeps the script constant and needs no quoting. The parameter defaults to Europe/Oslo, so a call that passes only the texts keeps its meaning. Writing the expected Unix times by hand is the other way, and I reject it: an independent reference is the point of this helper.

Three zones cover the differences I care about. America/New_York lies behind UTC and changes its clocks on other Sundays than Oslo. Pacific/Auckland has summer time in January, so a rule that equates January with the winter offset fails there. Asia/Kolkata is five and a half hours ahead all year, which catches an assumption of whole hours or of a yearly clock change.

Take `2026-10-20 10:00` as an example. The present reference reads it as 08:00 UTC, because Oslo is two hours ahead on that day. With New York passed in, the same text gives 14:00 UTC, four hours behind. If `calendar::time` ignored the zone set for the test, the two Unix times would differ by six hours and the comparison would fail.

The clock changes deserve their own inputs. In New York 01:30 on 1 November 2026 happens twice, and fold 0 selects the earlier, 05:30 UTC. On 8 March 2026 the time 02:30 is skipped there: the present script treats it as an ordinary Oslo time and prints a number, while with New York the round trip comes back as 03:30 and the script prints `none`. Auckland has its own pair in April and September. The texts for Kolkata include 02:30 on 29 March 2026, which Oslo skips and Kolkata does not, so a refusal there would show European rules leaking in.

For a skipped time I want two checks: that the reference agrees the time does not exist, and that the error has the same wording as the refusals already tested for Oslo. Kolkata has no such time, so that entry is an empty optional and the loop moves on. The count of reference lines must also be checked before the lists are paired by index, since a failed Python run would otherwise lead to reads past the end.

Each instant that reads should also be written back with `calendar::local` and compared with the date and the time in the input. Reading and writing probably share the zone lookup, but a test should not depend on that. Several inputs lie within minutes of midnight, so a wrong offset in the writer tends to show in the date as well as in the hour. The repeated hour is harmless here, because both of its instants carry the same clock text.

The other gap is an offset inside a booking. The cases around `end` use local texts, so nothing there shows that `start` and `end` accept the form with seconds and an offset. A start of `2026-10-20T04:00:00-04:00` is 08:00 UTC, which is 10:00 in Oslo, so it must equal the start of the base arguments and end 30 minutes later by default. An end of `2026-10-20T09:00:00Z` is 11:00 in Oslo, which makes a meeting of 60 minutes. A reader that dropped the offset would put that end before the start and refuse it.

The card is where the user sees the result, so it needs a check of its own. A start of `2026-10-20T12:00:00-04:00` is 16:00 UTC, and in Oslo the card should say 18:00 in its title and 18:00–18:30 in its body. Showing the 12:00 that the bot wrote would lead the user to approve a wrong time. I compare the offline title with the card's title as well, because one action should carry one name. These checks stay in Oslo: what they test is the conversion from a foreign offset, and the zones themselves are covered where times are read.

@@ -40,15 +40,18 @@
   return outcome ? "" : outcome.error().to_string();
 }
 
-// Wall-clock texts in Europe/Oslo as Python's zoneinfo reads them (fold 0: the earlier of a
-// repeated time), one Unix time a line, or "none" for a time the clocks skip.
-std::vector<std::string> python_instants(const std::vector<std::string>& texts) {
+// Wall-clock texts in the zone, Europe/Oslo unless another is named, as Python's zoneinfo reads
+// them (fold 0: the earlier of a repeated time), one Unix time a line, or "none" for a time the
+// clocks skip.
+std::vector<std::string> python_instants(const std::vector<std::string>& texts,
+                                         const std::string& zone = "Europe/Oslo") {
   // A line ending in Z, or with a sign six characters from the end as in +02:00, carries its own
-  // offset and is converted directly. Other lines are Oslo time and make a round trip through UTC:
-  // 02:30 on 29 March 2026 comes back as 03:30, differs from what went in, and prints none.
+  // offset and is converted directly. Other lines are times in the zone and make a round trip
+  // through UTC: in Oslo, 02:30 on 29 March 2026 comes back as 03:30, differs from what went in,
+  // and prints none.
   std::string script =
       "import sys, datetime, zoneinfo\n"
-      "z = zoneinfo.ZoneInfo('Europe/Oslo')\n"
+      "z = zoneinfo.ZoneInfo(sys.argv[1])\n"
       "for line in sys.stdin.read().splitlines():\n"
       "    if line.endswith('Z') or line[-6] in '+-':\n"
       "        print(int(datetime.datetime.fromisoformat(line.replace('Z', '+00:00')).timestamp())); continue\n"
@@ -58,7 +61,7 @@
       "    print(int(local.timestamp()) if back == naive else 'none')\n";
   std::string input;
   for (const auto& text : texts) input += text + "\n";
-  const auto out = testing_support::run({"/usr/bin/python3", "-c", script}, input);
+  const auto out = testing_support::run({"/usr/bin/python3", "-c", script, zone}, input);
   // EXPECT, not ASSERT: an ASSERT returns without a value, which a function returning a vector
   // can't do.
   EXPECT_EQ(out.exit_code, 0) << out.err;
@@ -103,6 +106,45 @@
     // The message quotes the text without the blanks added above, and shows the form to use, so a
     // bot can correct its call.
     EXPECT_EQ(read.error().to_string(), "«" + text + "» is not a time: write it as 2026-10-20 10:00");
+  }
+}
+
+// Oslo alone would not show a reader that has Oslo's offset or its clock changes built in.
+TEST(CalendarTime, TheLocalZoneDecidesTheInstant) {
+  REQUIRE_PYTHON_MODULE("zoneinfo");
+  // New York lies behind UTC and changes its clocks on other days than Oslo, Auckland has summer
+  // time in January, and Kolkata is five and a half hours ahead all year, so the time that Oslo
+  // skips is an ordinary one there. The last readable time of the first two happens twice.
+  const struct {
+    std::string zone;
+    std::vector<std::string> readable;
+    std::optional<std::string> skipped;  // none where the clocks do not change
+  } cases[] = {
+      {"America/New_York", {"2026-01-05 23:59", "2026-10-20 10:00", "2026-11-01 01:30"}, "2026-03-08 02:30"},
+      {"Pacific/Auckland", {"2026-01-05 00:05", "2026-07-01 10:00", "2026-04-05 02:30"}, "2026-09-27 02:30"},
+      {"Asia/Kolkata", {"2026-01-05 00:05", "2026-03-29 02:30", "2026-10-25 02:30"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    testing_support::ScopedTz local_zone(c.zone.c_str());
+    const auto want = python_instants(c.readable, c.zone);
+    ASSERT_EQ(want.size(), c.readable.size());
+    for (std::size_t i = 0; i < c.readable.size(); ++i) {
+      const std::string& text = c.readable[i];
+      SCOPED_TRACE(text);
+      const auto read = calendar::time(text);
+      ASSERT_TRUE(read) << read.error().to_string();
+      EXPECT_EQ(std::to_string(read->unix_seconds()), want[i]);
+      // Written back in the same zone, the instant shows the date and the time that were read.
+      EXPECT_EQ(calendar::local(*read, "%H:%M"), text.substr(11));
+      EXPECT_EQ(calendar::local(*read, "%d.%m.%Y"),
+                text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4));
+    }
+    if (!c.skipped) continue;
+    EXPECT_EQ(python_instants({*c.skipped}, c.zone), std::vector<std::string>{"none"});
+    const auto read = calendar::time(*c.skipped);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().to_string(), "«" + *c.skipped + "» is not a time: write it as 2026-10-20 10:00");
   }
 }
 
@@ -155,6 +197,9 @@
       {"minutes beyond 64 bits is the default", with({{"minutes", Json(std::uint64_t{18'000'000'000'000'000'000u})}}),
        "", after(30)},
       {"end overrides minutes", with({{"end", "2026-10-20 11:15"}, {"minutes", 4}}), "", after(75)},
+      // 04:00 four hours behind UTC is 10:00 in Oslo, and 09:00 UTC is 11:00.
+      {"start in another offset", with({{"start", "2026-10-20T04:00:00-04:00"}}), "", after(30)},
+      {"end in another offset", with({{"end", "2026-10-20T09:00:00Z"}}), "", after(60)},
       {"end equal to start", with({{"end", "2026-10-20 10:00"}}), "the meeting ends before it starts"},
       {"end before start", with({{"end", "2026-10-20 09:00"}}), "the meeting ends before it starts"},
       {"end unreadable", with({{"end", "later"}}), "«later» is not a time: write it as 2026-10-20 10:00"},
@@ -420,6 +465,13 @@
   // the notes.
   const Json bare = {{"subject", "Alone"}, {"start", "2026-10-20 12:00"}};
   EXPECT_EQ(connector.describe(w.ada, "calendar_book", args(bare)).body, "20.10.2026, 12:00–12:30");
+  // A start written in another offset is shown in the user's own time: noon four hours behind UTC
+  // is 18:00 in Oslo.
+  const Json abroad = {{"subject", "Call"}, {"start", "2026-10-20T12:00:00-04:00"}};
+  const auto abroad_card = connector.describe(w.ada, "calendar_book", args(abroad));
+  EXPECT_EQ(abroad_card.title, "Book «Call» on 20.10. at 18:00");
+  EXPECT_EQ(abroad_card.body, "20.10.2026, 18:00–18:30");
+  EXPECT_EQ(connector.title_offline(w.ada, "calendar_book", args(abroad)), abroad_card.title);
   const Json unclear = {{"subject", "Lunsj"}, {"start", "next week"}};
   // An unreadable time still gives a card, with nothing but a title: comparing the whole proposal
   // shows that the other fields are left at their defaults.
